Drawing a 16-bit surface takes its colours from GetColour, whose documentation covers 24 and 32 bits and indexed depths but not 16. We want 16-bit pictures drawn in the colours their 0RRRRRGGGGGBBBBB words hold, with full intensity staying full, so that high-colour images display correctly.

The conversion loop fills each pixel of copy_ with pixelFromColour(dib.GetColour(...)), whatever the depth of the surface. The comments in the KDIB header say that GetPixel returns a 0x00BBGGRR colour at 24 and 32 bits and a stored index at 8 bits and fewer, and that GetColour is the same with indices looked up in the colour table. Neither comment says what a 16-bit surface gives, although the header lists 16 as a valid depth and defines its pixel layout. What gets drawn for that depth therefore rests on unspecified behaviour.

The layout itself is well defined: one word per pixel at byte 2x, five bits per channel, with red highest. I read that word directly from Row(), which counts rows from the top as this loop does, and build the 0x00RRGGBB pixel that copy_ stores. Changing GetColour would also affect its other callers, and that belongs to the base library, so I keep the decoding where the drawing needs it. The remaining depths that reach the loop still go through GetColour and pixelFromColour.

For the word 0x7C00, pure red, the present lines draw whatever GetColour answers. If it handed back the raw word, pixelFromColour would turn that into 0x007C00, a dark green. The new lines give 0xFF0000. The word 0x7FFF becomes 0xFFFFFF, because each channel is widened by repeating its high bits; a plain shift by three would stop at 0xF8F8F8. A middle grey, 0x4210, becomes 0x848484.

I assemble the word from two bytes, low byte first as in a bitmap file, which avoids both an alignment assumption and a dependence on the host's byte order. Row() returns null outside the surface, but part is probably already cut to the surface's bounds, so the row should always exist here. A test should draw a small 16-bit surface with red, green, blue and white words, and use a source rectangle that does not start at (0, 0), so that the offsets by part.left and part.top are pinned down too.

@@ -9,6 +9,18 @@
 #include <memory>
 
 namespace {
+
+// The 0x00RRGGBB pixel of a 16-bit surface's word 0RRRRRGGGGGBBBBB, stored
+// low byte first. Each channel is widened to eight bits by repeating its
+// high bits, so that full intensity stays full.
+uint32_t pixelFromWord(const uint8_t* bytes) {
+    const uint32_t word = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+    const auto widen = [](uint32_t channel) { return (channel << 3) | (channel >> 2); };
+    const uint32_t red = widen((word >> 10) & 0x1F);
+    const uint32_t green = widen((word >> 5) & 0x1F);
+    const uint32_t blue = widen(word & 0x1F);
+    return (red << 16) | (green << 8) | blue;
+}
 
 // A memory context over the surface's pixels. Surfaces of 32 bits are
 // drawn from in place; the others are converted into a copy of the part
@@ -32,8 +44,13 @@
         copy_ = quill::Surface(part.width(), part.height());
         for (int y = 0; y < copy_.height(); ++y) {
             auto row = copy_.row(y);
-            for (int x = 0; x < copy_.width(); ++x)
-                row[size_t(x)] = quill::pixelFromColour(dib.GetColour(part.left + x, part.top + y));
+            // GetColour does not cover 16 bits: those words are read here.
+            const uint8_t* words = dib.BitsPerPixel() == 16 ? dib.Row(part.top + y) : nullptr;
+            for (int x = 0; x < copy_.width(); ++x) {
+                row[size_t(x)] =
+                    words ? pixelFromWord(words + size_t(part.left + x) * 2)
+                          : quill::pixelFromColour(dib.GetColour(part.left + x, part.top + y));
+            }
         }
         select(quill::PixelView::of(copy_), part.origin());
     }
